A `GradButton` ignores Qt's `autoRepeat`. Someone who calls `setAutoRepeat(true)`, for example on a scroll button, still gets one action per click however long the mouse is held, so scrolling far means clicking again and again. Holding the left button on such a button should run its action repeatedly, at the button's `autoRepeatDelay` and `autoRepeatInterval`. It should pause while the pointer is outside and stop once the button is disabled or hidden. Releasing after a repeat must not add one more action. Checkable buttons, and buttons without `autoRepeat`, should behave as they do today.

`mousePressEvent` deliberately does not call the base class handler, so nothing that `QAbstractButton` does on a press happens here. That includes its auto-repeat, which Qt starts when the button goes down. The setters `setAutoRepeat`, `setAutoRepeatDelay` and `setAutoRepeatInterval` are inherited and public, so a caller can use them without any warning, and they have no effect on the mouse. The only place where a press turns into an action is the `performClick` call in `mouseUp`, which runs once per release.

With Qt's default delay of 300 ms and interval of 100 ms, take a button with `autoRepeat` on that is held for 650 ms. Today the action runs once, at the release. With the change it runs at about 300, 400, 500 and 600 ms if the action itself is quick, and the release adds nothing, so the total is four. A click of 80 ms on the same button ends before the delay, so it gives one action today and one action afterwards.

Calling the base handlers to get Qt's own timer is tempting, but wrong here. They would bring back Qt's pressing, toggling and `clicked()`, which the comment in `mousePressEvent` says are kept out. `performClick` already changes the checked state of a checkable sender, so a second toggle from Qt would undo the first. The repeat therefore has to go through the cell, as the release does.

The repeat needs some state: a timer, whether the hold is running, and whether it has already acted. I keep that in a small `QTimer` subclass in the anonymous namespace, owned by the button as a child object. It uses only public methods of `GradButton`, so the class interface does not change. It is created on the first accepted press with `autoRepeat` on, so a button that never uses the option gets no extra child and no timer.

The timer is single-shot and is armed again only after the action returns. A slow action therefore cannot pile up repeats, and an action that runs its own event loop cannot be entered again by the timer. The first wait is `autoRepeatDelay` and the later ones are `autoRepeatInterval`. Both are read when the timer is armed, so a change of interval during a hold takes effect at the next arming.

The release needs a decision. Qt's own buttons click once more when a repeating button is released. For a scroll button that means one step past the point where the user let go. I prefer that a hold which has already acted ends silently, while a hold that has not yet acted still counts as an ordinary click. `mouseUp` therefore asks whether the hold acted before it calls `performClick`. The code that settles the look afterwards runs in both cases.

Ending the hold has to come before the disabled test in `mouseUp`. A scroll action may well disable its own button at the end of the range, and the release then returns early. If the hold were ended after that test, its record of having acted would survive the release. A new press also clears that record, so a release that never arrives cannot swallow the next normal click.

An action that updates the button's flags raises a subtler problem. `setFDisabledFlag(false)` on the cell also sets the state word to 0x20, so a controller that refreshes its scroll buttons after every step would wipe the pressed look of the held one. If the repeat depended on the pressed bit, it would then die after one step. I test the conditions themselves instead, and put the pressed state back after each action while the hold goes on. `enableState(kStatePressed)` suits this because it also keeps the selection bit, giving 0x42 when selection is on.

The conditions are checked both before and after each action. The cell must exist, and neither its disabled flag nor its press flag may be set, which matches what `mouseDown` requires. The button must also be visible and enabled, since Qt may not deliver a release to a button that is hidden or disabled during a press. `autoRepeat` must still be on, so switching it off during a hold stops the repeat at the next tick.

I leave checkable buttons out. Each `performClick` on one flips its checked state, so repeating would flicker between on and off, and the final state would depend on how long the user held the mouse. For these the hold never starts, and the single action on release stays as it is.

Dragging already follows the pointer: the pressed look goes when the pointer leaves and returns when it comes back with the button held. The repeat should follow the same rule. Outside, `mouseDragged` pauses it. Back inside, it resumes with the full delay, so brushing past the edge does not fire at once. Moves inside while the hold is running must not restart the timer, or a slightly shaky hand would postpone the first repeat without end, so `resume` returns early in that case. Pausing keeps the record of having acted, so a release after coming back still adds nothing.

An action may open a modal dialog, and the release may then never reach the button. Qt probably sends the button a leave event when that happens, so `leaveEvent` pauses the hold too, before the tracking tag test, because a button without rollover needs this just as much. After the action returns, the tick sees that the hold is no longer running and neither restores the pressed look nor arms the timer. If the mouse is in fact still held, the next move inside resumes it.

The action may also delete the button, which deletes the child timer with it. The tick therefore holds a `QPointer` to itself and returns if that has become null before it touches any member. It marks the hold as having acted before the call, because a release handled inside the action must already see that.

A test should show the button, since a hidden one does not repeat, and use a short delay and interval with a target that counts its calls. It should check several actions during a hold and no further one at the release. It should also check one action for a quick click, none while the pointer is dragged outside, and a stop when the action sets the disabled flag. One more case should have the action call `setFDisabledFlag(false)` and expect both the repeat and the pressed state to survive. A checkable button, and one with `autoRepeat` off, should still act once per click.

@@ -2,8 +2,9 @@
  * Connects Qt's widget events to a replaceable cell that holds the look and draws it. Press, drag,
  * enter and leave change the cell's state word and ask for a repaint; a release inside runs the
  * cell's action first and then settles the look. Most ways back to rest go through
- * restoreFStateFlag, which rebuilds the state from the cell's flags. The cell may be null, so the
- * methods test it before use.
+ * restoreFStateFlag, which rebuilds the state from the cell's flags. With Qt's autoRepeat on,
+ * holding the button runs the action repeatedly, and the release that ends such a hold does not run
+ * it once more. The cell may be null, so the methods test it before use.
  */
 #include "uikit/GradButton.h"
 
@@ -16,8 +17,11 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace hvui {
 
@@ -29,6 +33,100 @@
     static int last = 0;
     return ++last;
 }
+
+// Runs the cell's action repeatedly while the left button is held on a button whose autoRepeat is
+// on: first after autoRepeatDelay, then every autoRepeatInterval. A child of its button, made by the
+// first press that needs it.
+class HoldRepeat : public QTimer {
+public:
+    explicit HoldRepeat(GradButton *button) : QTimer(button), _button(button)
+    {
+        // Armed again only after the action returns, so a slow action cannot pile up repeats and
+        // one with its own event loop is not entered again from here.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The button's repeater, or null when no press has needed one yet.
+    static HoldRepeat *of(const GradButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *repeat = dynamic_cast<HoldRepeat *>(child))
+                return repeat;
+        }
+        return nullptr;
+    }
+
+    // A new hold starts; whatever an earlier one left behind is dropped.
+    static void press(GradButton *button)
+    {
+        HoldRepeat *repeat = of(button);
+        if (!repeat && button->autoRepeat())
+            repeat = new HoldRepeat(button);
+        if (!repeat)
+            return;
+        repeat->finish();
+        repeat->resume();
+    }
+
+    // Does nothing while the hold is running, so moves inside the button do not put off the next
+    // repeat.
+    void resume()
+    {
+        if (_held || !mayRepeat())
+            return;
+        _held = true;
+        start(_button->autoRepeatDelay());
+    }
+
+    void pause()
+    {
+        _held = false;
+        stop();
+    }
+
+    // Ends the hold and answers whether it has run the action.
+    bool finish()
+    {
+        pause();
+        return std::exchange(_acted, false);
+    }
+
+private:
+    // A checkable button is left out: each action would flip its checked state.
+    bool mayRepeat() const
+    {
+        const GradientButtonCell *cell = _button->cell();
+        return cell && !cell->fDisabledFlag && !cell->fDisablePressFlag && _button->autoRepeat()
+            && !_button->isCheckable() && _button->isVisible() && _button->isEnabled();
+    }
+
+    void tick()
+    {
+        if (!mayRepeat()) {
+            pause();
+            return;
+        }
+        // The action may delete the button, and this object with it.
+        const QPointer<HoldRepeat> self(this);
+        _acted = true;
+        _button->cell()->performClick(_button);
+        if (!self || !_held)
+            return;
+        if (!mayRepeat()) {
+            pause();
+            return;
+        }
+        // An action that sets the button's flags may have replaced the pressed state.
+        _button->enableState(kStatePressed);
+        _button->update();
+        start(_button->autoRepeatInterval());
+    }
+
+    GradButton *_button;
+    bool _held = false;
+    bool _acted = false;
+};
 
 } // namespace
 
@@ -258,7 +356,8 @@
 void GradButton::mousePressEvent(QMouseEvent *event)
 {
     // The base class handler is not called, so QAbstractButton's own pressing, toggling and
-    // clicked() signal do not run from this event.
+    // clicked() signal do not run from this event. Nor does its auto-repeat; HoldRepeat does that
+    // through the cell.
     if (event->button() == Qt::LeftButton)
         mouseDown();
     event->accept();
@@ -287,6 +386,10 @@
 
 void GradButton::leaveEvent(QEvent *)
 {
+    // A leave during a hold can mean that the release will go elsewhere, for example to a dialog
+    // the action opened. If the button is still held, the next move inside resumes the repeat.
+    if (HoldRepeat *repeat = HoldRepeat::of(this))
+        repeat->pause();
     if (_fTrackingTag != 0)
         mouseExited();
 }
@@ -299,6 +402,7 @@
     // Paints at once instead of queueing, so the pressed look shows even if the release follows
     // immediately.
     repaint();
+    HoldRepeat::press(this);
 }
 
 void GradButton::mouseDragged(const QPointF &position)
@@ -308,9 +412,15 @@
     // Checked on each move, so the pressed look goes when the pointer leaves and returns when it
     // comes back with the button held.
     if (rect().contains(position.toPoint())) {
-        if (!_cell->fDisablePressFlag)
+        if (!_cell->fDisablePressFlag) {
             _cell->setFStateFlag(kStatePressed);
+            if (HoldRepeat *repeat = HoldRepeat::of(this))
+                repeat->resume();
+        }
     } else {
+        // The repeat goes and returns with the pressed look.
+        if (HoldRepeat *repeat = HoldRepeat::of(this))
+            repeat->pause();
         restoreFStateFlag();
     }
     update();
@@ -318,10 +428,14 @@
 
 void GradButton::mouseUp(const QPointF &position)
 {
+    // Ended before the disabled test, since a repeated action may have disabled the button.
+    HoldRepeat *repeat = HoldRepeat::of(this);
+    const bool alreadyActed = repeat && repeat->finish();
     if (_cell && _cell->fDisabledFlag)
         return;
-    // Releasing outside cancels the click, but the look is still settled below.
-    if (rect().contains(position.toPoint())) {
+    // Releasing outside cancels the click, and a hold that has repeated the action does not run it
+    // once more, but the look is still settled below.
+    if (!alreadyActed && rect().contains(position.toPoint())) {
         if (_cell)
             _cell->performClick(this);
         else
